Finding a preview in a project archive reads the central directory in tiny steps: each record costs two separate reads of the source, one for its fixed part and one for its name, extra field and comment. A project with thousands of entries therefore needs thousands of small reads before a single image byte is delivered. We want the directory to be read in a few larger pieces, with memory use still modest even for the largest directory we accept. Which archives are accepted, and which error is reported for the others, must stay the same.

The cost sits in the loop of locateEntry. For every index below directory.count it calls readExactly for centralRecordSize bytes at position, takes the three lengths out of that result, and calls readExactly again for variableLength bytes directly behind it. Both results are of type Bytes, so each record also brings two vectors that live for one iteration. The source interface says that its length is asked on every read, so a record probably costs two length queries as well as two reads.

The loop deliberately walks every record, also those after the wanted one, because a directory that is broken further on is not trusted for its early records. That rule is right and I keep it, but it means that finding the preview early saves nothing. With maxEntryCount at 4096, the walk can reach 8192 calls to readExactly. The thumbnail provider goes through readPreview, so this cost falls on the path that produces thumbnails.

Take a directory of 300 records, each with a 21-byte name such as preview/thumbnail.png and neither extra field nor comment. Each record is 46 + 21 = 67 bytes, so the directory is 20,100 bytes long. Today the walk makes 600 reads of 46 or 21 bytes. All of it fits into one window of 64 KiB, so one read is enough.

The simplest fix would be to read the whole directory at once. However, maxDirectorySize allows 64 MiB, and holding that much to find one record is a poor trade in a thumbnail process. The present loop never holds more than one record, and I want to stay near that. A window of 64 KiB removes almost all the small reads and keeps the buffer small, so I add directoryWindowSize beside the other limits.

I put the walk into a small class, DirectoryWalk, which owns the window, the current position and the end of the directory. Its next() checks one record, steps over it and returns its fixed part, name and extra field as a CentralRecord. Keeping the window handling inside the loop would also work, but then refilling would be mixed with the search for the name and with the test for duplicates. With the class, locateEntry keeps only the questions about the wanted entry.

The delicate point is the lifetime of the views. The window may hold the 46 fixed bytes of a record but not the rest of it, and then the window has to be replaced after the lengths have been read. A view of the old window would dangle from that moment. So next() copies the three lengths into integers, asks for the complete record in a second step, and builds all the views it returns from that second result. The early view named fixed is not used after it. The returned views hold until the following call to next(), which suits the loop, because it copies everything it keeps into Entry.

Refilling always starts at the current record, not at the end of the old window. Bytes of a record that was cut off are thus read a second time, but no record ever has to be joined from two buffers. With 4096 of the 67-byte records the directory has 274,432 bytes. A full window of 65,536 bytes holds 978 complete records, which take 65,526 bytes and leave 10. For the next record 10 bytes are fewer than 46, so the window is read again from that record on. Five reads cover the directory, where the present loop makes 8192.

A single record can be larger than the window. The limits allow a name of 512 bytes, an extra field of 4096 and a comment of 65,535, so together with the fixed part a record can reach 70,189 bytes. The read size is therefore the larger of the requested count and directoryWindowSize, cut to what is left of the directory. Such a record gets a window of its own, and 70,189 bytes is also the largest buffer the walk ever asks for.

The bounds get simpler. Today recordEnd is computed with add(), which refuses a wrapping sum, and is then compared with directoryEnd. In the class each request is compared with _end - _position. That difference cannot wrap, because _position only advances by a record that was just shown to fit. The one plain addition left is directory.offset + directory.size in the constructor. It is safe because locateDirectory has already checked that sum, and the comment there should name the walk instead of locateEntry.

One check moves forward. The present loop reads the fixed part without looking at directoryEnd and finds an overrun only once the lengths are known. The new walk refuses a fixed part that would cross the end before it reads anything. Suppose the count says 2 but the size covers one record. Today the second pass reads behind the directory and then fails on the read, on the signature or on recordEnd, always with invalidArchive. With the walk, 46 is greater than the 0 bytes left, and the answer is again invalidArchive.

The opposite mismatch has to survive as well. If the count says 1 and the size covers two records, the loop ends early and position differs from directoryEnd. This becomes a question to the walk, atEnd(), at the same place in the final condition. It still comes after the test for a missing entry, so an archive without the wanted name gives missingPreview before the mismatch is judged, exactly as it does now. The signature, the length limits and the UTF-8 check on every name also stay, and each of them still ends in invalidArchive.

What a caller can notice is the pattern of reads on its own RandomAccessSource: fewer calls, and larger ones. A source may deliver less than was asked, and readExactly should already cope with that, since the walk uses it in the same way as before. If a file changes during the walk, records of one window now come from one read instead of many. That is no weaker than today, as the present loop gives no guarantee about such changes either.

I leave the ZIP64 handling and the choice of the entry's fields alone. readZip64Extra receives the extra view instead of a subspan of the old variable buffer, over the same bytes. By binding the parts of the record to fixed, recordName and extra, the reads of the CRC, sizes, offset and attributes keep their present form. This is worth having, because the numeric offsets into the fixed part are easy to get wrong when they are rewritten.

A test should build a directory larger than 64 KiB, put the preview last, and expect the same bytes as from a small archive. Varying the name lengths moves the window's edge through a record, so that it falls once inside the 46 fixed bytes and once between them and the end of the name; the second case is the one where a stale view would show. A record with a 65,535-byte comment pins down the oversized window. A counting source should see only a handful of reads for thousands of entries, and both mismatches between count and size should still give invalidArchive when the wanted entry is present.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t localHeaderSize = 30;
 constexpr std::uint64_t maxEntryCount = 4096;
 constexpr std::uint64_t maxDirectorySize = 64 * mebi;
+// How much of the central directory is read at a time. A single record may be larger and then gets
+// a window of its own size.
+constexpr std::uint64_t directoryWindowSize = 64 * 1024;
 constexpr std::uint64_t maxEntrySize = 64 * mebi;
 constexpr std::uint16_t maxNameLength = 512;
 constexpr std::uint16_t maxExtraLength = 4096;
@@ -239,7 +242,7 @@
     }
 
     // An archive without entries is invalid, not merely lacking a preview. The checked sum here is
-    // what lets locateEntry() add offset and size plainly.
+    // what lets DirectoryWalk add offset and size plainly.
     if (directory.count < 1 || directory.count > maxEntryCount ||
         directory.size > maxDirectorySize || add(directory.offset, directory.size) > archiveSize) {
         invalidArchive();
@@ -287,43 +290,85 @@
     invalidArchive();
 }
 
+// One central record taken apart. The views lead into the window of the walk that returned them
+// and hold only until its next step.
+struct CentralRecord {
+    View fixed;
+    View name;
+    View extra;
+};
+
+// Steps through the central directory, which it reads in windows, so that small records do not
+// cost a read each. Whatever does not fit the directory is invalidArchive.
+class DirectoryWalk {
+public:
+    DirectoryWalk(RandomAccessSource& handle, const Directory& directory)
+        : _handle(handle), _position(directory.offset), _end(directory.offset + directory.size) {}
+
+    // Checks the record at the current position and moves on to the one behind it.
+    CentralRecord next() {
+        const View fixed = ahead(centralRecordSize);
+        if (u32(fixed, 0) != centralRecordSignature) {
+            invalidArchive();
+        }
+        const std::uint16_t nameLength = u16(fixed, 28);
+        const std::uint16_t extraLength = u16(fixed, 30);
+        const std::uint16_t commentLength = u16(fixed, 32);
+        if (nameLength < 1 || nameLength > maxNameLength || extraLength > maxExtraLength) {
+            invalidArchive();
+        }
+        // At most 46 + 512 + 4096 + 65,535 = 70,189 bytes.
+        const std::uint64_t recordSize =
+            centralRecordSize + nameLength + extraLength + commentLength;
+        // This may replace the window, so `fixed` is not used any more from here on.
+        const View record = ahead(recordSize);
+        const View name = record.subspan(centralRecordSize, nameLength);
+        if (!isValidUtf8(name)) {
+            invalidArchive();
+        }
+        _position += recordSize;
+        _used += static_cast<std::size_t>(recordSize);
+        return {record.first(centralRecordSize), name,
+                record.subspan(centralRecordSize + nameLength, extraLength)};
+    }
+
+    bool atEnd() const { return _position == _end; }
+
+private:
+    // The next `count` bytes, without stepping over them. A window that holds too few is replaced
+    // by one that starts at the current record, so no record is ever split between two.
+    View ahead(std::uint64_t count) {
+        if (count > _end - _position) {
+            invalidArchive();
+        }
+        if (count > _window.size() - _used) {
+            _window = readExactly(_handle, _position,
+                                  std::min(_end - _position, std::max(count, directoryWindowSize)));
+            _used = 0;
+        }
+        return View(_window).subspan(_used, static_cast<std::size_t>(count));
+    }
+
+    RandomAccessSource& _handle;
+    std::uint64_t _position;
+    std::uint64_t _end;
+    Bytes _window;
+    // How much of the window lies before _position.
+    std::size_t _used = 0;
+};
+
 // Compares names byte for byte and returns the match only after the whole directory has held up.
 // No match is missingPreview, which lets callers tell an archive without the image from a broken
 // one.
 Entry locateEntry(RandomAccessSource& handle, const Directory& directory, std::string_view name) {
     const View wanted(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    const std::uint64_t directoryEnd = directory.offset + directory.size;
-    std::uint64_t position = directory.offset;
+    DirectoryWalk walk(handle, directory);
     std::optional<Entry> entry;
 
     // Every record is walked and checked, also after the wanted one: a directory that is
     // broken further on is not trusted for its early records either.
     for (std::uint64_t index = 0; index < directory.count; ++index) {
-        const Bytes fixed = readExactly(handle, position, centralRecordSize);
-        if (u32(fixed, 0) != centralRecordSignature) {
-            invalidArchive();
-        }
-        const std::uint16_t nameLength = u16(fixed, 28);
-        const std::uint16_t extraLength = u16(fixed, 30);
-        const std::uint16_t commentLength = u16(fixed, 32);
-        if (nameLength < 1 || nameLength > maxNameLength || extraLength > maxExtraLength) {
-            invalidArchive();
-        }
-        const std::uint64_t variableLength =
-            std::uint64_t{nameLength} + extraLength + commentLength;
-        const std::uint64_t recordEnd = add(add(position, centralRecordSize), variableLength);
-        // Checked before the variable part is read, which the limits above keep to 512 + 4096 +
-        // 65,535 = 70,143 bytes.
-        if (recordEnd > directoryEnd) {
-            invalidArchive();
-        }
-        const Bytes variable = readExactly(handle, position + centralRecordSize, variableLength);
-        const View recordName = View(variable).first(nameLength);
-        if (!isValidUtf8(recordName)) {
-            invalidArchive();
-        }
-        // Advanced before the name test, so that skipping a record still moves on to the next.
-        position = recordEnd;
+        const auto [fixed, recordName, extra] = walk.next();
         if (!std::ranges::equal(recordName, wanted)) {
             continue;
         }
@@ -337,8 +382,7 @@
         std::uint64_t localOffset = u32(fixed, 42);
         // The flags are passed by value, so they are settled before the call overwrites the
         // numbers they come from.
-        readZip64Extra(View(variable).subspan(nameLength, extraLength),
-                       uncompressedSize == saturated32, compressedSize == saturated32,
+        readZip64Extra(extra, uncompressedSize == saturated32, compressedSize == saturated32,
                        localOffset == saturated32, uncompressedSize, compressedSize, localOffset);
         const std::uint8_t hostSystem = fixed[5];
         // Only a Unix host puts a file mode into the upper 16 bits of the attributes. A link with
@@ -356,7 +400,7 @@
     // The walk must end exactly where the directory does, so count and size have to agree. Stored
     // data is not compressed: both sizes must match, and read() can pass on the file's bytes as
     // they are.
-    if (position != directoryEnd || (entry->flags & encryptedFlag) != 0 ||
+    if (!walk.atEnd() || (entry->flags & encryptedFlag) != 0 ||
         entry->method != storedMethod || entry->compressedSize != entry->uncompressedSize ||
         entry->uncompressedSize < 1 || entry->uncompressedSize > maxEntrySize) {
         invalidArchive();
